A scroll move of the chapter list that is cut off leaves traces. If InitData is called with zero chapters while the list is still scrolling to a chapter, the old move runs on: the level map takes no input until that move ends, and the list is then refilled for chapters that no longer exist. If the chapter area is destroyed in mid-scroll while its view stays, input is not given back. In both cases the move should end at once, the screen should accept input again, and an emptied list should stay empty.

A scroll move takes input away from the screen, and EndMove is what gives it back and sets the list to Elastic again. For a move with a duration, that call sits at the end of MoveContentRoutine, followed by onEnd. A move that never reaches those lines needs someone else to close it. The usual case is a newer move taking over, because the newer one gives input back at its own end. Two situations have no newer move, and these are the ones I want to handle.

The first is a refill with no chapters. ResetScrollRect relies on its final zero-length move, started through UpdateContentPosition, to replace whatever is running. UpdateContentPosition returns at once when FirstPresentChapter() is below 0, and with a total of 0 there is no row, so nothing replaces the old move. The old routine carries on, and when it was started by MoveToChapter its onEnd calls ResetScrollRect(index, n) with the n captured at the start.

Take ten chapters and MoveToChapter(7), which runs for 0.5 seconds, with InitData called for zero chapters after 0.2 seconds. Under the present lines the screen stays blocked for the remaining 0.3 seconds, and then ResetScrollRect(7, 10) asks for ten rows although the data is empty. With the new lines, ResetScrollRect sees a running move and calls EndMove before it clears the cells. Input is back at once, the captured refill is never run, and the total stays 0. A call with zero chapters is a legitimate one, since LevelViewController counts whole chapters of four levels and a tag of three levels has none.

The second situation is destruction. A routine is cancelled together with its host component, so a move that is under way at that moment never reaches its EndMove. If the whole map goes, this hardly matters, but if the view outlives the chapter area, its input stays off. OnDestroy therefore has to close an unfinished move. I have not checked whether the engine cancels the routines before or after it calls OnDestroy, so IsRunning is not a safe test there. I test the id of the handle instead, which is still set after a cancellation.

That test works only if the handle is empty whenever no move is open. So EndMove now stops the routine and clears moveRoutine before it gives input back, and both new callers need just that one call. MoveContentRoutine already clears the handle before it calls EndMove, and that order now matters more: otherwise the routine would try to stop itself. I say so in the comment there. Stopping an empty handle is harmless, because MoveContentPosition probably does the same before the very first move.

I considered having MoveToChapter read the chapter count at the end of the move instead of capturing it. That would avoid the refill with the old count, but the screen would still be blocked until the old move ran out, and the index could belong to data that has been replaced. Closing the move inside UpdateContentPosition when no row is present would also work for the empty list. I prefer ResetScrollRect, because that is where the rows the move was measured from are thrown away, and the rule then holds for any refill.

When a refill does have chapters, the result should be the same as before. The running move is closed a little earlier, and the final zero-length move then takes input and gives it back as it does now. When ResetScrollRect is called from the onEnd of a finished move, the handle has already been cleared, so the new check does nothing.

A test should start a move with MoveToChapter, call InitData with zero chapters before it ends, and expect that IsMoving() is false and the view is interactable straight away. After stepping well past 0.5 seconds, the list's total should still be 0. A second test should destroy the chapter area in mid-move while keeping the view, and expect input to be on.

@@ -60,6 +60,10 @@
 }
 
 void ChapterScrollArea::OnDestroy() {
+    // A move cut off here never comes to its own end, so input is given back for it. The id is
+    // tested rather than IsRunning, since the routine may already have been cancelled along with
+    // this component.
+    if (moveRoutine.id() != 0) EndMove();
     // Pooled rows were stopped in ReturnObject, so the rows still in the list are the ones left to
     // stop.
     for (auto& [index, item] : chapterItems) {
@@ -135,10 +139,15 @@
 
 // Rebuilds the list with `index` as its first row. The total has to be set before the refill, and
 // the layout rebuilt before the final zero-length move, which pulls the content back if `index` is
-// too near the end to stand at the top. An index of -1 (no chapters) refills from 0.
+// too near the end to stand at the top. An index of -1 (no chapters) refills from 0, and then
+// there is no row for that final move to start from.
 void ChapterScrollArea::ResetScrollRect(int index, int total) {
     auto* list = scrollRect.get();
     if (!list) return;
+    // A move still running was started for the rows and the chapter count from before. The final
+    // move below would replace it, but with no chapters none starts, and the old move would run on
+    // and refill the list for chapters that are gone.
+    if (moveRoutine.IsRunning()) EndMove();
     list->ClearCells();
     if (auto* content = list->content()) {
         Engine::LayoutRebuilder::ForceRebuild(*content);
@@ -216,6 +225,8 @@
 }
 
 void ChapterScrollArea::UpdateContentPosition(int target, float duration) {
+    // Without a row there is nothing to measure from, so no move starts and a running one is not
+    // replaced either. ResetScrollRect ends a running move itself for that reason.
     if (FirstPresentChapter() < 0) return;
     Engine::Ref<ChapterScrollArea> self(this);
     MoveContentPosition([self, target] { return self ? self->OffsetToChapter(target) : 0.0f; }, duration);
@@ -233,7 +244,8 @@
     }
     Engine::Ref<ChapterScrollArea> self(this);
     // Rows passed on the way are placed by estimate, so the end of the move refills the list with
-    // the chapter as its first row.
+    // the chapter as its first row. The chapter count taken here still holds then, because
+    // InitData, which changes it, ends this move through ResetScrollRect.
     MoveContentPosition([self, index] { return self ? self->OffsetToMoveChapter(index) : 0.0f; },
                         ChapterItem::itemAnimationDuration, [self, index, n] {
                             if (self) self->ResetScrollRect(index, n);
@@ -281,13 +293,18 @@
         if (auto* list = scrollRect.get()) list->UpdateCells();
         co_await Engine::NextFrame();
     }
-    // Done: what runs now may start the next move.
+    // Done: what runs now may start the next move. The handle is cleared before EndMove, which
+    // would otherwise stop the routine it is called from.
     moveRoutine = Engine::RoutineHandle();
     EndMove();
     if (onEnd) onEnd();
 }
 
+// Closes a move that has come to its end or is cut off. The handle is empty afterwards, so a
+// handle with an id stands for a move that has not given input back yet.
 void ChapterScrollArea::EndMove() {
+    moveRoutine.Stop();
+    moveRoutine = Engine::RoutineHandle();
     if (auto* view = viewController.get()) view->EnableInteractable();
     if (auto* list = scrollRect.get()) list->SetMovementType(Engine::RecyclingList::MovementType::Elastic);
 }
